While a thread's session is opening a connection, it already lists that connection as an empty entry. If the thread waits for input or looks for an open transaction before the open returns, the session dereferences a null pointer. A nested request for the same database gets a connection that the outer request then destroys. Closing has a similar gap, because connections are destroyed while the session still lists them.

Code that runs on the thread during an open or a close should find only usable connections in its session, and a nested request's connection should survive the outer one. Opening, lending, taking back and closing should otherwise work as today.

The weakness sits in how `sessionConnection` fills the map. `auto& slot = s.connections[path]` inserts a null `unique_ptr` first, and only then does `Connection::open(path)` run. The comment above it admits the danger, since it says that a null left in the map would be dereferenced by `sessionTransaction`. The code does erase the slot when the open returns null. For the whole duration of the open, however, the null is in the map, and any code that runs on the same thread can reach it.

Two readers in this file would trip over it. The input-wait hook loops over `session().connections` and calls `endReadBurst()` on each entry without a check. `sessionTransaction` loops the same way and calls `inTransaction()`. `installHooks()` runs just before the slot is made, so the hook is already active during the very first open. An open can take a while when another station holds the database, and the person is told about at least one such wait. Whether that message runs a window loop that calls the input-wait hook still has to be checked, but the session should not depend on the answer.

Take a thread whose folder is `/data/DEMO`, with nothing open yet. Under the present lines the map holds `/data/DEMO/company.db` with a null value as soon as the open starts. If the thread waits for input at that moment, the hook's loop runs once and calls `endReadBurst()` through a null pointer, which is undefined behaviour. Under the new lines the map is still empty at that moment, so the loop runs zero times. The entry appears only when `Connection::open` has returned a connection.

The second case is a nested call. Suppose something that runs during the outer open calls `sessionConnection` for the same path. Today the inner call finds the null slot, opens connection A, stores it and returns its address. The outer open then returns connection B, and the assignment to `slot` destroys A, so the inner caller keeps a dangling pointer. If the outer open fails instead, assigning null destroys A as well. With the new lines A stays in the map, the outer call also returns A, and B closes when `findOrOpen` returns.

There is also the reference itself. `slot` refers into a map node across the whole open. If `closeSessionConnections` runs on the thread in the meantime, `clear()` frees that node and the later assignment writes to freed memory. A `Connection::open` that throws, for instance for lack of memory, is a smaller variant: the erase is skipped and the null stays in the map afterwards. Both disappear once no node exists before the open succeeds.

Null checks in the hook and in `sessionTransaction` would be the smallest remedy, but I reject them. They would cover the first example and leave the nested call and the dangling reference as they are. Every later loop over the map would also need to remember the check. The real fault is that the map can be in a state that no reader expects, so I prefer to make that state impossible.

That is why I put the map behind a small class, `HeldConnections`, with the map as its only, private member. `Session` keeps its `folder` and gets a `HeldConnections` where the bare map was, so code that only uses `folder` is untouched. The class offers exactly what the free functions need: find, find or open, hold, take out, the connection in a transaction, end the read bursts, and close all. With the map private, nobody can write `connections[path]` from outside and bring the null slot back by accident.

In `findOrOpen` the order is what matters. It looks the path up, opens into a local `unique_ptr`, returns null when the open failed, and inserts only after that. I use `try_emplace` rather than `operator[]` or `insert_or_assign`, because it leaves an existing entry alone and does not move from its argument in that case. This is what lets the nested call's connection win. The rule is deliberate: the inner caller already has the address of A, while nobody has seen B yet. The key is safe too, because `sessionConnection` passes its own local `path` string, which does not change if the folder is set again during the open.

Closing has the mirror problem. `connections.clear()` destroys each connection while the map is in the middle of being cleared, and a connection that rolls back and detaches files on its way out may run further code. If that code asks the session for anything, it walks a map whose nodes are being destroyed. `closeAll` swaps the map into a local one first and lets the local go out of scope, so the session is already empty when the first destructor runs. I still want to check that nothing in the connection's destructor relies on finding itself in the session, though doing so would already be unsafe today.

The same reasoning applies when the thread exits, because the `Session` is then destroyed without anyone calling `closeSessionConnections`. I therefore give `HeldConnections` a destructor that calls `closeAll()`. Without it, the comment on the class would hold for an explicit close and not for a thread's end. The destructor costs nothing else, since the class is never copied or moved and its map of `unique_ptr` could not be copied anyway.

Lending keeps its present meaning. `hold` copies the path out of the connection before moving it, as `lendSessionConnection` does now, and then assigns it to the entry. No foreign code runs between the insertion and the assignment, so no null can be observed there. When a connection is already held for that path, the `unique_ptr` assignment stores the new pointer before it destroys the old one, so this also fits the rule. I leave the replacement itself as it is, since changing it would be a separate decision.

Taking back is split in two. `takeOut` finds the entry by address, moves the pointer out and erases the entry, and `takeBackSessionConnection` then calls `detachFiles()` on what it got. That is the order of the present loop: the entry goes first, the files are detached afterwards, and the caller receives the connection still open. When the session does not hold the given connection, `takeOut` returns null, and the `if (taken)` check keeps `detachFiles()` from being called on it. The result is null, as before.

What callers notice in the ordinary case should be nothing. A second `sessionConnection` for the same path returns the held connection, a failed open returns null with the error left by `Connection::open`, and `sessionTransaction` still goes in path order because the container is the same `std::map`. `openSessionConnection` still only looks up and opens nothing. The benchmarks and the module host that call `closeSessionConnections()` need no adjustment, because its signature stays.

A test should pin down the plain behaviour first. With a folder that has no database, `sessionConnection` returns null, and afterwards running the input-wait hook and calling `sessionTransaction` are both harmless. Once the database is made in that folder, the next call opens it, and a further call returns the same address. A lent connection is found by `openSessionConnection` and comes back once from `takeBackSessionConnection`, and a second request for it gives null. The nested open is harder to provoke, because it needs something that runs on the thread inside `Connection::open`. If a busy wait can be made to call back under a fake clock, that would be the place to assert that the inner caller's connection survives.

@@ -27,9 +27,73 @@
 namespace krv {
 namespace {
 
+// The open connections of one thread, by database path. An entry is made only once its connection
+// is open and is gone before its connection closes, so whatever runs on the thread while one
+// opens or closes (a hook, a nested call) finds open connections and no null.
+class HeldConnections {
+public:
+    // When the thread exits, too, the entries are gone before the connections close.
+    ~HeldConnections() { closeAll(); }
+
+    // The connection held for `path`; nullptr when there is none.
+    Connection* find(const std::string& path) const {
+        const auto held = connections_.find(path);
+        return held == connections_.end() ? nullptr : held->second.get();
+    }
+
+    // The connection held for `path`, opened when there is none; nullptr with the thread's error
+    // set, and no entry made, when the open fails.
+    Connection* findOrOpen(const std::string& path) {
+        if (Connection* held = find(path)) return held;
+        std::unique_ptr<Connection> opened = Connection::open(path);
+        if (!opened) return nullptr;
+        // A call nested in the open may have made the entry by now. Its caller has that
+        // connection's address, so that one stays and `opened` closes here.
+        return connections_.try_emplace(path, std::move(opened)).first->second.get();
+    }
+
+    // Holds `connection` under its own path, in place of one already held there.
+    void hold(std::unique_ptr<Connection> connection) {
+        const std::string path = connection->path();
+        connections_[path] = std::move(connection);
+    }
+
+    // Takes `connection` out without closing it; nullptr when it is not held.
+    std::unique_ptr<Connection> takeOut(const Connection* connection) {
+        for (auto held = connections_.begin(); held != connections_.end(); ++held) {
+            if (held->second.get() != connection) continue;
+            std::unique_ptr<Connection> taken = std::move(held->second);
+            connections_.erase(held);
+            return taken;
+        }
+        return nullptr;
+    }
+
+    // The first connection, in path order, that has a transaction open; nullptr when none does.
+    Connection* inTransaction() const {
+        for (const auto& [path, connection] : connections_) {
+            if (connection->inTransaction()) return connection.get();
+        }
+        return nullptr;
+    }
+
+    void endReadBursts() {
+        for (auto& [path, connection] : connections_) connection->endReadBurst();
+    }
+
+    void closeAll() {
+        // The connections close as `closing` goes out of scope, with the entries already gone.
+        std::map<std::string, std::unique_ptr<Connection>> closing;
+        closing.swap(connections_);
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<Connection>> connections_;
+};
+
 struct Session {
     std::string folder;
-    std::map<std::string, std::unique_ptr<Connection>> connections;  // by database path
+    HeldConnections connections;
 };
 
 // Shared by all threads; setDatabaseMapBytes clamps it to zero or more.
@@ -60,7 +124,7 @@
         });
         auto previousWait = std::make_shared<InputWaitHook>();
         *previousWait = setInputWaitHook([previousWait] {
-            for (auto& [path, connection] : session().connections) connection->endReadBurst();
+            session().connections.endReadBursts();
             if (*previousWait) (*previousWait)();
         });
     });
@@ -118,61 +182,39 @@
     const std::string path = databasePath(s.folder);
     if (path.empty()) return nullptr;
     installHooks();
-    // operator[] inserts an empty slot, so a failed open must erase it again; a null left in the
-    // map would be dereferenced by sessionTransaction.
-    auto& slot = s.connections[path];
-    if (!slot) slot = Connection::open(path);
-    if (!slot) {
-        s.connections.erase(path);
-        return nullptr;
-    }
-    return slot.get();
-}
-
-Connection* sessionTransaction() {
-    // Returns the first connection, in path order, that has a transaction open; nullptr when none
-    // does.
-    for (auto& [path, connection] : session().connections) {
-        if (connection->inTransaction()) return connection.get();
-    }
-    return nullptr;
-}
+    // The hooks are in place before the open, so they may run while it lasts.
+    return s.connections.findOrOpen(path);
+}
+
+Connection* sessionTransaction() { return session().connections.inTransaction(); }
 
 Connection* openSessionConnection() {
     Session& s = session();
     if (s.folder.empty()) return nullptr;
     // Only looks the connection up: it neither checks the folder nor opens anything, and it sets
     // no error.
-    const auto found = s.connections.find((std::filesystem::path(s.folder) / databaseFileName).string());
-    return found == s.connections.end() ? nullptr : found->second.get();
+    return s.connections.find((std::filesystem::path(s.folder) / databaseFileName).string());
 }
 
 void lendSessionConnection(std::unique_ptr<Connection> connection) {
     installHooks();
-    const std::string path = connection->path();
     // A connection already held for the same path is replaced and destroyed.
-    session().connections[path] = std::move(connection);
+    session().connections.hold(std::move(connection));
 }
 
 std::unique_ptr<Connection> takeBackSessionConnection(Connection* connection) {
-    auto& connections = session().connections;
-    for (auto held = connections.begin(); held != connections.end(); ++held) {
-        if (held->second.get() != connection) continue;
-        std::unique_ptr<Connection> taken = std::move(held->second);
-        connections.erase(held);
-        // The connection's files are detached before ownership leaves the session; nullptr comes
-        // back when the session does not hold `connection`.
-        taken->detachFiles();
-        return taken;
-    }
-    return nullptr;
+    std::unique_ptr<Connection> taken = session().connections.takeOut(connection);
+    // The connection's files are detached before the caller gets it; nullptr comes back when the
+    // session does not hold `connection`.
+    if (taken) taken->detachFiles();
+    return taken;
 }
 
 void setDatabaseMapBytes(std::int64_t bytes) { mapBytes.store(std::max<std::int64_t>(bytes, 0)); }
 
 std::int64_t databaseMapBytes() { return mapBytes.load(); }
 
-// Clearing the map destroys every connection this thread holds.
-void closeSessionConnections() { session().connections.clear(); }
+// Destroys every connection this thread holds, once the session no longer lists them.
+void closeSessionConnections() { session().connections.closeAll(); }
 
 }  // namespace krv
